The serial settings tests promise more than they check. The dialog speed test is meant to prove that offered speeds run exactly, yet for accepted speeds it only sees that nothing is thrown, and 28800, which the dialogs also offer, is missing from it. The readable text of a configuration is not compared with anything here. Parity, data bits, stop bits and handshake should also be proven to combine without disturbing one another, and the refusal texts for 56000 and 128000 should be pinned. Otherwise a rounded speed or wrong description could go unnoticed.

The dialog speed test is where the gap is clearest. Its comment says that every offered speed either runs exactly or is refused, and that none is rounded to a neighbour. For an accepted speed, however, the only checks are that `speed_supported()` returns true and that `termios_for()` does not throw. Neither of them looks at the speed inside the returned termios.

Take 300 as an example. If `termios_for()` stored `B600` for it by mistake, `EXPECT_NO_THROW(termios_for(c))` would still pass, because the result is discarded. With the expected constant beside each rate, the same input compares `cfgetospeed()` and `cfgetispeed()` with `B300`, and the mistake fails at once. That is exactly the silent rounding which the comment above the test rules out.

The list also leaves out 28800. The header names it among the speeds that the dialogs offer and Linux lacks, together with 14400, 56000, 128000 and 256000, while the list of missing speeds in the test has only four entries. So 28800 joins the offered speeds, and the comment has to speak of five speeds without a constant.

I could keep the two arrays and put a third one with the constants next to them, but then each rate would appear in up to three lists that must stay in step. A single table of rate and constant is simpler. `B0` can mark a rate that Linux lacks, since it is not a usable transfer speed. The `lacking` flag then follows from the entry itself, the `std::find` lookup has no purpose any more, and `<algorithm>` and `<iterator>` can give way to `<string>`, which the new text comparisons need.

I want to keep the existing no-throw check and not replace it with a bare call. A call that throws would still fail the test, but it would also stop the loop and hide the result for the remaining speeds. Assigning the result inside `EXPECT_NO_THROW` to a termios that starts zeroed keeps the loop going, and the speed comparisons after it then work on a defined value.

The second gap is `describe()`. The header documents its format with the examples "9600 8N1", "19200 7E2" and "1200 5M1.5", and with the suffixes " RTS/CTS" and " XON/XOFF". The table of line settings already labels its rows in nearly that form, but the labels only feed `SCOPED_TRACE`. If `describe()` wrote the wrong parity letter, this table would not notice.

The cheapest remedy is to let the label do both jobs: it stays the trace message and becomes the expected text. Only the first label stands in the way, because "9600 8N1, the printers' setting" carries a remark that `describe()` does not produce. For that configuration the documented result is "9600 8N1", so the remark belongs in a comment and the label becomes the bare text. The other two header examples fit in as rows next to it, so the documented strings are spelled out literally. The 5M1.5 row expects `CS5` with `PARENB`, `CMSPAR`, `PARODD` and `CSTOPB`.

Single rows still leave interactions open. Every termios flag in question is a bit or a small field in `c_cflag` or `c_iflag`, and a mistake such as clearing `PARODD` while setting the handshake would show only when the two settings meet. Writing all the mixes out as rows would be long and hard to review. I prefer to put each expected value together from parts, where each part holds a setting, its `c_cflag` bits and its piece of the text.

The mixes come to four data sizes, five parities, two stop bit settings and three flow control settings, which makes 120 configurations at 19200 bit/s. For 7 data bits, odd parity, two stop bits and RTS/CTS, the expected flags are `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS`, and the expected text is "19200 7O2 RTS/CTS". XON/XOFF is the one setting that belongs in `c_iflag`, so its expectation is worked out separately, and every other flow setting must leave `IXON` and `IXOFF` clear. One speed is enough here, because the dialog speed test covers the rates.

The stop bits need care. The header says that one and a half stop bits exist only with 5 data bits, and that the UART sends 1.5 when it is asked for two at that size. The longer stop setting is therefore `OneAndHalf` at 5 data bits and `Two` at the other sizes, with `CSTOPB` set in both cases. The header does not say plainly how 5 data bits with `StopBits::Two` should be treated or described, so I leave that mix out and say so in the comment. `DtrDsr` is left out as well, since Linux does not carry it and it is refused.

Both tests that look at the flags need the same `cmask`, which is currently local to the table test. I move it to namespace scope and do not repeat it, because two copies could drift apart and one test would then silently compare fewer bits. Its comment moves along with it. It now says that `CREAD` and `CLOCAL` are left out because they are set in every case, and no longer points to checks further down in one particular test.

The refusal texts deserve the same completeness. The messages for 14400 and 256000 are already compared in full, but those for 56000 and 128000 are not. By the rule that the message names the standard speed on either side, 56000 lies between 38400 and 57600, and 128000 lies between 115200 and 230400. The first three of these are accepted dialog speeds, and 230400 is already named as the lower neighbour of 256000. The wording follows the existing messages exactly, because the comparison is on the whole string.

Nothing here asks for different behaviour from the serial code. The expectations come from the header's documented format and from the bit combinations and messages that the tests already use. What I still have to confirm is that `describe()` follows its documentation for every mix of parts, because the header gives the pattern and not a full list. A mismatch there would be a finding about `describe()`, and not a reason to weaken the comparison.

@@ -1,10 +1,9 @@
-// Line settings as termios data: what a pseudo-terminal cannot carry
+// Line settings as termios data and as text: what a pseudo-terminal cannot carry
 // (parity, 7 bits, stop bits, handshake) is checked here.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "platform/serial/config.h"
 #include "platform/serial/error.h"
@@ -13,10 +12,14 @@
 namespace serial {
 namespace {
 
+// The c_cflag bits that the line settings decide. The mask leaves out CREAD and CLOCAL, which
+// are set in every case, and the speed bits, which Linux also keeps in c_cflag.
+constexpr tcflag_t cmask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 // One row of the table: the settings and the bits they must produce. The flag fields hold only
 // bits inside the masks named beside them, because the comparison drops all others.
 struct LineCase {
-    const char* name;
+    const char* name;  // also the text that describe() must give for cfg
     Config cfg;
     speed_t speed;
     tcflag_t cflag;  // within CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS
@@ -35,7 +38,11 @@
 
 TEST(SerialTermios, LineSettingsBecomeTheRightFlags) {
     const LineCase cases[] = {
-        {"9600 8N1, the printers' setting", make(9600, 8, Parity::None, StopBits::One), B9600, CS8, 0},
+        // The examples that config.h gives for describe(); 9600 8N1 is also the printers' setting.
+        {"9600 8N1", make(9600, 8, Parity::None, StopBits::One), B9600, CS8, 0},
+        {"19200 7E2", make(19200, 7, Parity::Even, StopBits::Two), B19200, CS7 | PARENB | CSTOPB, 0},
+        {"1200 5M1.5", make(1200, 5, Parity::Mark, StopBits::OneAndHalf), B1200,
+         CS5 | PARENB | CMSPAR | PARODD | CSTOPB, 0},
         {"9600 7E1", make(9600, 7, Parity::Even, StopBits::One), B9600, CS7 | PARENB, 0},
         {"19200 7O2", make(19200, 7, Parity::Odd, StopBits::Two), B19200, CS7 | PARENB | PARODD | CSTOPB, 0},
         {"4800 8M1", make(4800, 8, Parity::Mark, StopBits::One), B4800, CS8 | PARENB | CMSPAR | PARODD, 0},
@@ -46,11 +53,9 @@
         {"57600 8N1 XON/XOFF", make(57600, 8, Parity::None, StopBits::One, FlowControl::XonXoff), B57600, CS8,
          IXON | IXOFF},
     };
-    // The mask leaves out CREAD and CLOCAL, which are checked separately below, and the speed
-    // bits, which Linux also keeps in c_cflag.
-    constexpr tcflag_t cmask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.cfg), c.name);
         const termios t = termios_for(c.cfg);
         EXPECT_EQ(t.c_cflag & cmask, c.cflag);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
@@ -69,17 +74,68 @@
     }
 }
 
+// One setting, the c_cflag bits it stands for and its part of the text.
+template <typename T>
+struct Part {
+    T value;
+    tcflag_t cflag;
+    const char* text;
+};
+
+// The mixes of data bits, parity, stop bits and flow control, put together from their parts: no
+// setting may disturb the bits or the text of another. Two stop bits with 5 data bits stay out,
+// because the UART then sends 1.5, and so does DTR/DSR, which is refused.
+TEST(SerialTermios, SettingsCombineWithoutDisturbingEachOther) {
+    const Part<int> sizes[] = {{5, CS5, "5"}, {6, CS6, "6"}, {7, CS7, "7"}, {8, CS8, "8"}};
+    const Part<Parity> parities[] = {
+        {Parity::None, 0, "N"},
+        {Parity::Odd, PARENB | PARODD, "O"},
+        {Parity::Even, PARENB, "E"},
+        {Parity::Mark, PARENB | CMSPAR | PARODD, "M"},
+        {Parity::Space, PARENB | CMSPAR, "S"},
+    };
+    const Part<FlowControl> flows[] = {
+        {FlowControl::None, 0, ""},
+        {FlowControl::RtsCts, CRTSCTS, " RTS/CTS"},
+        {FlowControl::XonXoff, 0, " XON/XOFF"},
+    };
+    for (const auto& size : sizes) {
+        const Part<StopBits> one = {StopBits::One, 0, "1"};
+        const Part<StopBits> one_and_half = {StopBits::OneAndHalf, CSTOPB, "1.5"};
+        const Part<StopBits> two = {StopBits::Two, CSTOPB, "2"};
+        for (const auto& stop : {one, size.value == 5 ? one_and_half : two})
+            for (const auto& parity : parities)
+                for (const auto& flow : flows) {
+                    const std::string text = std::string("19200 ") + size.text + parity.text + stop.text + flow.text;
+                    SCOPED_TRACE(text);
+                    const Config cfg = make(19200, size.value, parity.value, stop.value, flow.value);
+                    const termios t = termios_for(cfg);
+                    const tcflag_t iflag = flow.value == FlowControl::XonXoff ? IXON | IXOFF : 0;
+                    EXPECT_EQ(t.c_cflag & cmask, size.cflag | parity.cflag | stop.cflag | flow.cflag);
+                    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), iflag);
+                    EXPECT_EQ(describe(cfg), text);
+                }
+    }
+}
+
 // Every speed the settings dialogs offer either runs exactly or is refused;
 // none is rounded to a neighbour.
 TEST(SerialTermios, DialogSpeedsRunExactlyOrAreRefused) {
-    const int offered[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    // Linux has no B constant for these four speeds, so they cannot be set through the standard
-    // termios calls.
-    const int missing[] = {14400, 56000, 128000, 256000};
-    for (int baud : offered) {
+    struct Offered {
+        int baud;
+        speed_t speed;
+    };
+    // B0 marks the five speeds that Linux has no B constant for, so they cannot be set through
+    // the standard termios calls.
+    const Offered offered[] = {
+        {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+        {2400, B2400},   {4800, B4800},   {9600, B9600},     {14400, B0},
+        {19200, B19200}, {28800, B0},     {38400, B38400},   {56000, B0},
+        {57600, B57600}, {115200, B115200}, {128000, B0},    {256000, B0},
+    };
+    for (const auto& [baud, speed] : offered) {
         SCOPED_TRACE(baud);
-        bool lacking = std::find(std::begin(missing), std::end(missing), baud) != std::end(missing);
+        bool lacking = speed == B0;
         // speed_supported() and termios_for() must agree: a speed that the first reports as
         // missing has to make the second throw, and the others must pass.
         EXPECT_EQ(speed_supported(baud), !lacking);
@@ -88,7 +144,11 @@
         if (lacking) {
             error_of([&] { termios_for(c); }, ErrorKind::Unsupported);
         } else {
-            EXPECT_NO_THROW(termios_for(c));
+            termios t{};
+            EXPECT_NO_THROW(t = termios_for(c));
+            EXPECT_EQ(cfgetospeed(&t), speed);
+            EXPECT_EQ(cfgetispeed(&t), speed);
+            EXPECT_EQ(describe(c), std::to_string(baud) + " 8N1");
         }
     }
 }
@@ -104,6 +164,11 @@
     const Case cases[] = {
         {make(14400, 8, Parity::None, StopBits::One),
          "speed 14400 bit/s is not available on Linux serial ports; the nearest standard speeds are 9600 and 19200"},
+        {make(56000, 8, Parity::None, StopBits::One),
+         "speed 56000 bit/s is not available on Linux serial ports; the nearest standard speeds are 38400 and 57600"},
+        {make(128000, 8, Parity::None, StopBits::One),
+         "speed 128000 bit/s is not available on Linux serial ports; the nearest standard speeds are 115200 and "
+         "230400"},
         {make(256000, 8, Parity::None, StopBits::One),
          "speed 256000 bit/s is not available on Linux serial ports; the nearest standard speeds are 230400 and "
          "460800"},
